With --binfmt, an interpreter whose path contains a colon cannot be registered: the colon also separates the fields of the registration, so the kernel gives a bare "Invalid argument". A path too long for the register file fails the same way, and only after the checker has entered its namespaces. Paths with a colon should work. A path that cannot be registered, because of its length or its characters, should be refused beforehand with the reason. After each registration, the checker should also confirm that the kernel holds the requested interpreter and flags, and stop otherwise. Registrations for ordinary paths must stay byte for byte the same.

The line that `registration` builds has its fields separated by a hard-coded colon: the name, the type `M`, an empty offset, the magic, the mask, the interpreter and the flags. The interpreter goes in exactly as it was given. Nothing checks whether the path itself contains a colon, although that is a legal character in a file name.

The kernel splits the line at the separator and does not unescape the interpreter field. A colon in the path therefore ends that field early, and the rest of the path is read as flags. Those bytes are not a valid flag list, so the write fails with `EINVAL`. The user sees "cannot register", the path, the flags and "Invalid argument", which does not point to the colon.

Take a processor with 32 bits, little-endian, machine 3, the interpreter `/opt/a:b/qemu-i386` and no flags. The present line starts with `:support-programs-check-32-le-3:M::` and ends with `:/opt/a:b/qemu-i386:`. The kernel takes `/opt/a` as the interpreter and finds `b/qemu-i386:` where the flags belong. With the new code the line starts with `,support-programs-check-32-le-3,M,,` and ends with `,/opt/a:b/qemu-i386,`, so the path stays in one piece.

This works because the format does not require a colon. The kernel takes the first byte of the line as the separator for the whole line. Escaping the colon inside the path is the other obvious idea, but the `\x` escapes are only decoded in the magic and the mask, so an escaped path would name a different file. A symbolic link with a harmless name would also work, but then the checker would have to create and clean up a file, and the path in the entry would no longer be the one the user gave.

I keep a short list of candidate separators with the colon first, and take the first one that occurs in neither the name nor the interpreter. For a path without a colon, and with the names the checker makes, the choice is always the colon, so the line is identical to today's. That matters because any existing test of `registration` probably compares the whole string.

The candidates need some care. A separator must not be a flag letter, because the kernel scans the flags right after the last separator. It must also not occur in the `M`, in the hexadecimal escapes or in the generated names, which consist of letters, digits and hyphens. The ten punctuation characters I choose meet all of that. A path that contains all ten leaves no usable separator, and then `registration` throws a `Fatal` that says so. Trying every possible byte value would cover that path too, but it is not worth the extra rules about which bytes are safe.

Length is the second cause of the same bare message. The register file takes at most 1920 bytes in one write and answers anything longer with `EINVAL`. For the processor above, the line is 198 bytes plus the path and the flags. A path of 1800 bytes with the flags `POCF` gives 2002 bytes, which fails today as "Invalid argument". With the new code the message states both the 2002 bytes and the limit of 1920. A line of exactly 1920 bytes is still accepted, so the comparison has to be strictly greater.

I check the length of the finished line and not the length of the path, since the name and the flags count as well. I do not add a separate limit on the path, because a tighter one could refuse an interpreter that registers successfully today.

Timing matters too. At present the name and the line are only built in the last loop of `enter`, after `unshare` has already moved the process into new namespaces, and an unprivileged process cannot simply go back. Both new refusals depend only on the arguments, so I build all the lines first, in a helper that returns the entries in the order of the processors. That helper also takes over the skipping of duplicate names, so two processors with the same class, byte order and machine still give one registration, made for the first of them.

The last gap is that a successful write is the only evidence that the registration is the one requested. The checker's reports state, through `described`, that a program was started by this interpreter with these flags, so that statement deserves a direct check. The kernel offers one: every entry appears as a file under the mount point, which starts with its state, the interpreter and the flags. I read that file after each write and compare its beginning with the expected text.

The flags cannot be compared as the user typed them. The kernel lists them in the fixed order P, O, C, F, and it adds O when C is given. For the input `FC` the entry shows `OCF`, and a plain string comparison would reject a correct registration. The expected value therefore walks through `knownFlags` in its own order and includes O when C is present. With no flags, the line is `flags: ` followed directly by the line break.

I compare only the state, the interpreter and the flags. The magic and the mask follow them in the file, but they are built from fixed bytes and the processor's fields, and a misread path cannot affect them. Comparing from the start of the file as one string also means that a path containing a line break needs no special parsing. If the file cannot be opened, the text read is empty and the comparison fails, so that case also ends in a `Fatal`. The contents go through `text::quoted`, which keeps the message on one line.

The callers in `checker/check.cpp` use `enter` and `described`, and both keep their signatures. The wording "none" for empty flags is needed in one more message now, so it moves into a small helper that `described` and the existing registration error share. Their texts do not change. `registration` keeps its signature as well, and the only new outcome for its callers is the `Fatal` for a path that leaves no separator.

Tests can pin down most of this without a namespace, because `registration` is a pure function. A plain path must give the same line as before, a path with a colon must give a line that starts with a comma, a path with both must give one that starts with a semicolon, and a path with all ten candidates must throw `Fatal`. An overlong path can be passed to `enter`, which must throw with the two byte counts before it reaches `unshare`. Reading the entry back needs a kernel that gives the user namespace its own binfmt_misc, so that test has to be skipped elsewhere. It should use the flags `FC`, since they exercise both the order and the implied O.

@@ -12,12 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace binfmt {
 namespace {
 
 constexpr const char *mountPoint = "/proc/sys/fs/binfmt_misc";
+
+// What may separate the fields of a register line, the preferred one first: the kernel takes the
+// line's first byte for it. None of them is a flag, nor in a field other than the interpreter.
+constexpr const char *separators = ":,;|!#%&~^";
+
+// The longest line the register file takes, in bytes.
+constexpr std::size_t longestLine = 1920;
 
 // Writes all of `text` to the file at `path`; false, with errno, where it cannot.
 bool writeFile(const std::string &path, const std::string &text) {
@@ -37,6 +46,48 @@
   return text;
 }
 
+// The flags as the messages name them.
+std::string flagsNamed(const std::string &flags) { return flags.empty() ? "none" : flags; }
+
+// The flags as the kernel lists them in an entry: in the order of knownFlags, with the O that C
+// implies.
+std::string flagsListed(const std::string &flags) {
+  std::string listed;
+  for (const char *flag = knownFlags; *flag; ++flag)
+    if (flags.find(*flag) != std::string::npos ||
+        (*flag == 'O' && flags.find('C') != std::string::npos))
+      listed += *flag;
+  return listed;
+}
+
+// A registration to make: the processor it is for, the entry's name and the register line.
+struct Entry {
+  const processors::Processor *processor;
+  std::string name, line;
+};
+
+// The registrations for `processors`, one for each class, byte order and machine among them;
+// throws Fatal where the kernel would not take the line.
+std::vector<Entry> planned(const std::vector<const processors::Processor *> &processors,
+                           const std::string &interpreter, const std::string &flags) {
+  std::vector<Entry> entries;
+  std::set<std::string> names;
+  for (const processors::Processor *p : processors) {
+    std::string name = "support-programs-check-" + std::to_string(p->bits) +
+                       (p->bigEndian ? "-be-" : "-le-") + std::to_string(p->machine);
+    if (!names.insert(name).second)
+      continue;
+    std::string line = registration(name, *p, interpreter, flags);
+    if (line.size() > longestLine)
+      throw Fatal("--binfmt: cannot register " + text::shown(interpreter) +
+                  ": its path is too long: the registration takes " +
+                  std::to_string(line.size()) + " bytes, and the kernel accepts at most " +
+                  std::to_string(longestLine));
+    entries.push_back({p, name, line});
+  }
+  return entries;
+}
+
 } // namespace
 
 std::string checked(const std::string &flags) {
@@ -50,6 +101,12 @@
 
 std::string registration(const std::string &name, const processors::Processor &p,
                          const std::string &interpreter, const std::string &flags) {
+  // The kernel unescapes nothing in the interpreter's path, so the separator must not be in it.
+  std::size_t unused = std::string(separators).find_first_not_of(name + interpreter);
+  if (unused == std::string::npos)
+    throw Fatal("--binfmt: cannot register " + text::shown(interpreter) +
+                ": one of " + separators + " has to separate the fields, and all are in use");
+  const char separator = separators[unused];
   // e_ident: magic, class, byte order, version; the OS ABI and its version are not matched.
   unsigned char magic[20] = {0x7f,
                              'E',
@@ -68,18 +125,17 @@
   magic[18 + low] = (unsigned char)(p.machine & 0xff);
   magic[18 + high] = (unsigned char)(p.machine >> 8);
   mask[18] = mask[19] = 0xff;
-  std::string line = ":" + name + ":M::";
+  std::string line = separator + name + separator + "M" + separator + separator;
   for (unsigned char byte : magic)
     line += hex(byte);
-  line += ":";
+  line += separator;
   for (unsigned char byte : mask)
     line += hex(byte);
-  return line + ":" + interpreter + ":" + flags;
+  return line + separator + interpreter + separator + flags;
 }
 
 std::string described(const std::string &interpreter, const std::string &flags) {
-  return "through binfmt_misc: " + text::shown(interpreter) + ", flags " +
-         (flags.empty() ? "none" : flags);
+  return "through binfmt_misc: " + text::shown(interpreter) + ", flags " + flagsNamed(flags);
 }
 
 void enter(const std::vector<const processors::Processor *> &processors,
@@ -87,6 +143,8 @@
   const std::string need = "--binfmt needs a user namespace of the checker's own with a "
                            "binfmt_misc of its own (Linux 6.7 and later, user namespaces allowed, "
                            "not in a chroot)";
+  // Before the namespaces are entered: what cannot be registered is refused with nothing changed.
+  const std::vector<Entry> entries = planned(processors, interpreter, flags);
   // The ids this process has, which become root in the namespace.
   uid_t uid = geteuid();
   gid_t gid = getegid();
@@ -117,17 +175,21 @@
                   ", so it is not the namespace's own: nothing was registered");
   if (error)
     throw Fatal(need + ": cannot read " + mountPoint + ": " + error.message());
-  std::set<std::string> registered;
-  for (const processors::Processor *p : processors) {
-    std::string name = "support-programs-check-" + std::to_string(p->bits) +
-                       (p->bigEndian ? "-be-" : "-le-") + std::to_string(p->machine);
-    if (!registered.insert(name).second)
-      continue;
-    if (!writeFile(std::string(mountPoint) + "/register",
-                   registration(name, *p, interpreter, flags)))
+  // How the kernel's file for an entry begins where the entry is the one asked for.
+  const std::string wanted =
+      "enabled\ninterpreter " + interpreter + "\nflags: " + flagsListed(flags) + "\n";
+  for (const Entry &entry : entries) {
+    if (!writeFile(std::string(mountPoint) + "/register", entry.line))
       throw Fatal("--binfmt: cannot register " + text::shown(interpreter) + " with flags " +
-                  (flags.empty() ? "none" : flags) + " for " + p->debian +
+                  flagsNamed(flags) + " for " + entry.processor->debian +
                   " programs: " + std::strerror(errno));
+    // Read back; a file that cannot be read gives nothing, which is not what is wanted either.
+    std::ifstream file(std::string(mountPoint) + "/" + entry.name);
+    const std::string held(std::istreambuf_iterator<char>(file), {});
+    if (held.compare(0, wanted.size(), wanted) != 0)
+      throw Fatal("--binfmt: registered " + text::shown(interpreter) + " with flags " +
+                  flagsNamed(flags) + " for " + entry.processor->debian +
+                  " programs, but the kernel's entry reads " + text::quoted(held));
   }
 }
 
